Jog speeds, jog distances and axis resolutions go into the board's configuration block in single precision with no range check. A NaN, or a value too large for a float, therefore ends up in the block as NaN or typically infinity, and no error is raised. Such a value should be refused with the usual ConfigRangeError naming the field, plus the axis for a resolution, so that the board never receives it.

BuildConfigData fills three float fields with a bare static_cast<float>: AxisResolution inside the axis loop, and JogVel and JogDist in the loop over the five jog settings. The step fields next to AxisResolution go through stepsField, which is given a field name and an axis to report. The float fields have no such check. A NaN survives the cast unchanged. A finite double beyond the float range is worse, because the language leaves that conversion undefined, although on ordinary IEEE hardware the result is infinity.

This matters because the controller code compares the built block with the one on the board, and the configuration window builds a block when saving and discards the result, which probably serves only as validation. In both places a bad jog speed goes through as if it were fine. With JS1 at 1e39, JogVel[0] typically becomes infinity today and the call carries on. With the check in place, the same input throws a ConfigRangeError for JogVel. An ordinary JS1 of 500 gives 500.0f both before and after.

I want one small helper beside truncatedField and byteField that takes the value, the field name and an optional axis, and reports through outOfRange as they do. Reusing truncatedField is not an option, since it drops the fraction and a jog distance of 0.1 would become 0. Clamping to the largest float would avoid the undefined conversion, but it would hand the board a number nobody configured, while the neighbouring conversions refuse instead. A single comparison of the magnitude with the largest float is enough: written as a negated "less than or equal", it also rejects NaN and both infinities. The check has to come before the cast, because testing the result for infinity would come after the undefined conversion.

The resolution passes its axis index, so the error says which axis is wrong. The jog fields are indexed by jog step, not by axis, so I leave their axis at -1 rather than pass j, which a caller would read as an axis number. The cost is that the error does not say which of the five entries failed. I keep the AxisResolution assignment where it is, after the limits, so a resolution that already makes MaxLimits or MinLimits overflow still reports that field first. An infinite resolution is already refused earlier, at MaxSpeed, since infinity times any velocity, even zero, has no step count. The new check on AxisResolution therefore matters mainly for a huge finite resolution on an axis whose scaled values are zero.

Tests should set one jog speed to NaN and one jog distance to 1e39, and expect JogVel and JogDist with axis -1. For the resolution, an axis whose scaled settings are all zero and whose resolution is 1e39 should report AxisResolution with that axis. A value of exactly the largest float, positive or negative, should still pass in a jog field. Tiny values that round to zero in single precision stay accepted. How the configuration window presents an error naming these fields still has to be checked.

@@ -43,6 +43,17 @@
     if (t < static_cast<double>(lo) || t > static_cast<double>(hi))
         outOfRange(field);
     return static_cast<int64_t>(t);
+}
+
+// The value of a numeric field in single precision, as the block's float fields hold it.
+float floatField(double value, const char* field, int axis = -1) {
+    // Checked before the cast, since converting a double beyond the float range is undefined.
+    // The negated comparison also refuses NaN and the infinities. Example: 0.1 passes and gives
+    // 0.1f, while 1e39 throws.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::fabs(value) <= kLargest))
+        outOfRange(field, axis);
+    return static_cast<float>(value);
 }
 
 uint8_t byteField(int64_t value, const char* field) {
@@ -98,7 +109,9 @@
         block.MaxAccel[i] = stepsField(axis.Acceleration * res, "MaxAccel", i);
         block.MaxLimits[i] = stepsField(axis.MaxLim * res, "MaxLimits", i);
         block.MinLimits[i] = stepsField(axis.MinLim * res, "MinLimits", i);
-        block.AxisResolution[i] = static_cast<float>(res);
+        // Zero settings scale to 0 steps under any finite resolution, so the resolution needs a
+        // check of its own.
+        block.AxisResolution[i] = floatField(res, "AxisResolution", i);
         block.HomeOffset[i] = stepsField(axis.HomeOffset * res, "HomeOffset", i);
         block.HomePosition[i] = stepsField(axis.HomePosition * res, "HomePosition", i);
         // Only the low byte of the rounded home velocity is kept, so 300 becomes 44 rather than
@@ -125,8 +138,9 @@
     const auto speeds = ConfigSnapshot::jogSpeeds();
     const auto distances = ConfigSnapshot::jogDistances();
     for (int j = 0; j < 5; ++j) {
-        block.JogVel[j] = static_cast<float>(config.*speeds[j]);
-        block.JogDist[j] = static_cast<float>(config.*distances[j]);
+        // j counts jog steps, not axes, so a refused value is reported without an axis.
+        block.JogVel[j] = floatField(config.*speeds[j], "JogVel");
+        block.JogDist[j] = floatField(config.*distances[j], "JogDist");
     }
 
     block.DebounceI = debounceField(config.UserFilterValue, "DebounceI");
